On the usage pages for the analog pulses, the discriminator and the counting view, the "Modifier" section names the RC, H.T. and interaction rate choices without saying which values are accepted. Students have to remember the limits or look elsewhere. State the allowed range under each of these choices, with the figures the program already documents. These pages may become three rows taller.

On these three usage pages, the "Modifier" heading is followed by three blue lines: "- Choix du RC en µs", "- Choix de la H.T. en Volts" and the choice of the interaction rate. Each line gives a unit but no limits, and the next row is already the next choice or the next heading. A student reading the page learns that the setting exists, but not that RC runs from 100 µs to 1000 µs, the H.T. from 450 to 1000 volts, or the rate from 500 to 32000 interactions per second. The first usage page, UTIL01_TXT, already gives these figures, so I take them from there and introduce no new limits.

I put one explanatory row under each choice, black with retrait 0, because a blue heading followed by black text is how these pages already explain a command such as "COMPTEUR G.M.". Putting the limits in parentheses inside the blue lines would save height, but it would mix explanation into the headings. I keep the RC explanation to one short sentence, so each page grows by only three rows. I write the texts out on each page, as the neighbouring lines do. The cost is that the limits are repeated, so the comment in the discriminator page should tell a maintainer to change them on all four usage pages together.

A line's position follows from the vector order, since its Top is the previous Top plus saut times the previous height. On the analog pulse page, let h be the height of a body line and y the Top of the RC choice. Today the H.T. choice is at y + h, the rate at y + 2h and "COMPTEUR G.M." at y + 3h. With the ranges in place and saut 1 throughout, they move to y + 2h, y + 4h and y + 6h. The same shift applies to what follows the rate on the other two pages, where the next heading is "Seuil" or "Seuil ". The trailing blank in the latter has to survive.

The label numbers need care, because each one identifies a line label. The analog page can take 15, 18 and 20, which fit between its existing choices 14, 17 and 19. The other two pages can take 18, 20 and 22 around 16, 19 and 21. The page builder probably creates labels from these tables without special cases for particular numbers, but that should be checked in ORV_pages.cpp. The comment saying that the three choices occupy consecutive rows becomes false and has to be rewritten. I should also check that the discriminator page still fits on the smallest supported screen, since it gains three rows.

A test should pin down that, on each of the three pages, the line after each choice is its range, with Couleur::Noir, retrait 0 and saut 1, and that no label number occurs twice on a page. It should also compare the figures with those of UTIL01_TXT, so that the pages cannot drift apart unnoticed. The existing lines should keep their text, label numbers and relative order.

@@ -88,10 +88,16 @@
              "Modifier"},
             {14, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix du RC en µs"},
+            {15, 1, 0, C::Noir, K::Gauche, false,
+             "  La constante de temps RC peut être choisie entre 100 µs et 1000 µs."},
             {17, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix de la H.T. en Volts"},
+            {18, 1, 0, C::Noir, K::Gauche, false,
+             "  La tension appliquée au détecteur peut être choisie entre 450 volts et 1000 volts."},
             {19, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix du taux des interactions en int/s"},
+            {20, 1, 0, C::Noir, K::Gauche, false,
+             "  Le taux est compris entre 500 interactions par seconde et 32.000 i.p.s."},
             {25, 1, 1, C::Bleu, K::Gauche, false,
              "COMPTEUR G.M."},
             {26, 1, 0, C::Noir, K::Gauche, false,
@@ -110,8 +116,9 @@
 {
     // Body factor 10 gives a smaller body size than the other pages' 11, because the size is
     // Int(facteur x ECHVERTI_S). Label 17 sits right after label 6 and continues its sentence, so
-    // the two must stay adjacent in the vector. Labels 19 and 21 each carry saut 1, which puts the
-    // three Modifier choices on consecutive rows.
+    // the two must stay adjacent in the vector. Labels 18, 20 and 22 give the range of the Modifier
+    // choice just above them, and their saut 1 keeps each range right under its choice. The same
+    // ranges stand on the three other usage pages, so a new limit must be changed on all four.
     static const Page page{
         "UTILISATION", 10, 0, 1, 0, 0,
         "  Si l'amplitude de l'impulsion analogique dépasse le seuil du discriminateur, une impulsion logique est affichée, et classée et ",
@@ -146,10 +153,16 @@
              "Modifier"},
             {16, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix du RC en µs"},
+            {18, 1, 0, C::Noir, K::Gauche, false,
+             "  La constante de temps RC peut être choisie entre 100 µs et 1000 µs."},
             {19, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix de la H.T. en Volts"},
+            {20, 1, 0, C::Noir, K::Gauche, false,
+             "  La tension appliquée au détecteur peut être choisie entre 450 volts et 1000 volts."},
             {21, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix du Taux des interactions en int/s "},
+            {22, 1, 0, C::Noir, K::Gauche, false,
+             "  Le taux est compris entre 500 interactions par seconde et 32.000 i.p.s."},
             {23, 1, 1, C::Bleu, K::Gauche, false,
              "Seuil"},
             {24, 1, 0, C::Noir, K::Gauche, false,
@@ -199,10 +212,16 @@
              "Modifier"},
             {16, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix du RC en µs"},
+            {18, 1, 0, C::Noir, K::Gauche, false,
+             "  La constante de temps RC peut être choisie entre 100 µs et 1000 µs."},
             {19, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix de la H.T. en Volts"},
+            {20, 1, 0, C::Noir, K::Gauche, false,
+             "  La tension appliquée au détecteur peut être choisie entre 450 volts et 1000 volts."},
             {21, 1, 2, C::Bleu, K::Gauche, false,
              "- Choix du Taux des interactions en int/s "},
+            {22, 1, 0, C::Noir, K::Gauche, false,
+             "  Le taux est compris entre 500 interactions par seconde et 32.000 i.p.s."},
             {23, 1, 1, C::Bleu, K::Gauche, false,
              "Seuil "},
             {24, 1, 0, C::Noir, K::Gauche, false,
